The mouse and keyboard helpers of the integration tests ignore input that goes wrong. A click presses the button even when the pointer never reached the requested point, so it can land on some other window. Mouse or key events that the system refuses go unnoticed, and a refused release can leave Ctrl, Alt or a mouse button held for later tests. A click should press only once the pointer is confirmed in place. Refused input should fail the running test with a clear message, and the click and key helpers should try to release whatever they left held.

The three click helpers all start with MovePointerTo(p) and then discard its result. MovePointerTo returns false after ten tries of 300 ms, which is its way of saying that the pointer is not at p. RightClickAt even states the consequence in a comment: the press follows wherever the pointer is. The header comment of the file promises that the pointer is moved first and confirmed, but a confirmation that nobody reads protects nothing.

The press does carry its own move, because MouseAt always adds MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE to the buttons. That helps little, since ten such moves have just failed to put the pointer at p. If the eleventh fails in the same way, a real button goes down on whatever lies under the pointer. The test then fails later with a message about a missing menu or an unchanged list, or it passes if it only checks that something did not happen.

The second half of the problem is SendInput itself. It returns the number of events it inserted, and both MouseAt and SendKeys drop that number. For the mouse the count is 0 or 1, so one comparison is enough. For the keyboard it can be anything from 0 to the size of the batch, and the values in between are the harmful ones.

Take SendKeys with {VK_CONTROL, VK_MENU, 'S'}, which builds six events: three presses, then S, Alt and Ctrl released. Suppose SendInput takes only two of them. Under the present lines Ctrl and Alt are now down, nothing is reported, and both stay down for whatever runs next. With the new lines the test records that the system took 2 of 6 key events, and the releases of Alt and Ctrl are sent again.

Choosing which releases to send needs some care. The batch is symmetric, so the event at index i in the second half releases the key whose press is at index in.size() - 1 - i. A release is due when its own index was not reached but the index of its press was. With two events taken, index 3 pairs with press 2, which never went in, so S gets no release; indices 4 and 5 pair with presses 1 and 0 and are sent. With four taken, S is already up, and again only indices 4 and 5 remain. With none taken, nothing is held and nothing more is sent.

I do not want to resend the whole remainder of the batch instead. That would finish the shortcut late, after a gap in which other input may have arrived, and the test could not tell whether the program saw one clean Ctrl+Alt+S. Restoring the keyboard and failing the test is the more honest outcome. The release is retried through WaitFor for up to one second, because a system that has just refused events may refuse the first attempt too, and each attempt continues behind the events already taken.

For the mouse I split the present MouseAt in two. The coordinate arithmetic moves unchanged into a file-local SendMouse, which returns whether the event was taken, and MouseAt becomes a thin wrapper that records a failure when it was not. MouseAt has to stay void, because its declaration is in the header and tests call it directly, for instance to begin a drag with MOUSEEVENTF_LEFTDOWN. Those calls get the same event as today, plus a recorded failure if the system refuses it. A refused release that a test sends itself through MouseAt is reported but not retried, since only the test knows how its drag should continue.

MovePointerTo should not use the reporting wrapper. It exists to retry, so a first move that is refused and a second that succeeds is a success, and recording a failure for the first would break a test that passes today. It therefore calls SendMouse and ignores the result, because the cursor position decides anyway. It still returns false without recording anything, which suits the skinned window test that asserts on its result.

The confirmation in MovePointerTo has a small hole of its own. The lambda starts from POINT at{}, calls GetCursorPos and compares without looking at the return value. If p is (0, 0) and GetCursorPos fails, at is still (0, 0), and the present code reports that the pointer has arrived. Once the click helpers rely on this answer it has to be sound, so the read must succeed before the comparison counts. For the same failure at (0, 0), the new lines keep trying and finally return false.

The click helpers then share two file-local functions. PointerReadyAt calls MovePointerTo and, when that returns false, records the point that was wanted and where the pointer is instead. That position is worth reading at this moment, because it shows whether the pointer never moved or stopped somewhere along the way. A plain ASSERT_TRUE around MovePointerTo would also leave the helper, but it would have to be repeated three times and would not give the position.

ClickOnce does one press and one release with the pause that each helper uses today: 60 ms for single clicks and 30 ms for the double click. If the press is refused, it records that and sends no release, because nothing is held. If the press goes in, the release is attempted through WaitFor for up to one second. WaitFor calls its predicate before it pumps, so when the first release is accepted the sequence is what it is now: down, pause, up, pause.

DoubleClickAt stops after the first click if that one did not complete. A second press while the button may still be held would not form a double click, and it would only add a second message about the same cause. In the ordinary case both clicks run with the same 30 ms spacing, so the double-click timing does not change.

All of these failures are non-fatal for the calling test. The helpers are void functions, so a fatal assertion would leave only the helper and the test would carry on regardless. The first recorded message names the input that failed, and later failures in the same test can be read as its consequences. When input is delivered normally nothing is recorded, so tests that rely on these helpers should behave as they do today.

Refusal by the system is hard to provoke on purpose in an integration run, so I would not add a test that tries to block input. What can be pinned down is a click at a point the pointer cannot reach, for example far outside the screen: it should record exactly one failure and press nothing. The release arithmetic is best checked by hand for 0, 2, 3, 4 and 5 events taken out of six. These give no releases, then Alt and Ctrl, then S, Alt and Ctrl, then Alt and Ctrl, and finally Ctrl alone.

@@ -5,7 +5,9 @@
  * main window's children and query them with messages. Waits are bounded: WaitFor polls a
  * predicate while Pump dispatches this thread's messages, so windows the test process owns (Probe)
  * keep answering the program. Clicks go through SendInput, and the pointer is first moved there
- * and confirmed by MovePointerTo.
+ * and confirmed by MovePointerTo; without that confirmation no button is pressed. Input that the
+ * system refuses is recorded as a failure of the running test, and the click and key helpers try
+ * to release what such a refusal left held, so that it does not disturb the tests that follow.
  */
 #include "AppDriver.h"
 
@@ -228,7 +230,8 @@
 }
 
 // For {VK_CONTROL, VK_MENU, 'S'} this makes six events: Ctrl, Alt, S down, then S, Alt, Ctrl up.
-// All six go in one SendInput call.
+// All six go in one SendInput call. If the system takes only some of them, the test fails and the
+// keys that went down without coming up are released.
 void SendKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> in;
     for (WORD k : keys) {
@@ -244,13 +247,35 @@
         i.ki.dwFlags = KEYEVENTF_KEYUP;
         in.push_back(i);
     }
-    SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+    const UINT sent = SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+    if (sent == in.size()) return;
+    ADD_FAILURE() << "the system took " << sent << " of " << in.size() << " key events";
+    // The event at i releases the key whose press is at in.size() - 1 - i. If two of the six events
+    // above were taken, Ctrl and Alt are down, and the events at 4 and 5 let them go.
+    std::vector<INPUT> release;
+    for (std::size_t i = keys.size(); i < in.size(); ++i)
+        if (i >= sent && in.size() - 1 - i < sent) release.push_back(in[i]);
+    if (release.empty()) return;
+    std::size_t done = 0;
+    // Each try goes on behind the events that the tries before it got in.
+    const bool released = WaitFor(
+        [&] {
+            done += SendInput(UINT(release.size() - done), release.data() + done, sizeof(INPUT));
+            return done == release.size();
+        },
+        1000);
+    EXPECT_TRUE(released) << "keys may still be held down";
 }
 
 void PressCtrlAltS() { SendKeys({VK_CONTROL, VK_MENU, 'S'}); }
 
+namespace {
+// "(600, 500)", for failure messages.
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Returns whether the system took the event; reporting a refusal is left to the caller.
 // Absolute coordinates: the system maps dx to dx * width / 65536, so round up.
-void MouseAt(POINT p, DWORD buttons) {
+bool SendMouse(POINT p, DWORD buttons) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -259,18 +284,25 @@
     in.mi.dx = LONG((p.x * 65536 + w - 1) / w);
     in.mi.dy = LONG((p.y * 65536 + h - 1) / h);
     in.mi.dwFlags = buttons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof(INPUT));
+    return SendInput(1, &in, sizeof(INPUT)) == 1;
+}
+}  // namespace
+
+// A refused event is recorded but not repeated: only the calling test knows how its input goes on.
+void MouseAt(POINT p, DWORD buttons) {
+    EXPECT_TRUE(SendMouse(p, buttons)) << "the system refused a mouse event at " << PointText(p);
 }
 
 bool MovePointerTo(POINT p) {
     // Up to ten tries of 300 ms each, about 3 s in all, before giving up.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        MouseAt(p, 0);
+        // A refused move is no failure yet, since the next try may get through.
+        SendMouse(p, 0);
         if (WaitFor(
                 [&] {
                     POINT at{};
-                    GetCursorPos(&at);
-                    return at.x == p.x && at.y == p.y;
+                    // A failed read leaves (0, 0), which must not pass for an arrival there.
+                    return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
                 },
                 300))
             return true;
@@ -278,35 +310,52 @@
     return false;
 }
 
+namespace {
+// Moves the pointer to p for a click. If it does not get there, the failure says where it is
+// instead, and the caller must not press: the click would land on something else.
+bool PointerReadyAt(POINT p) {
+    if (MovePointerTo(p)) return true;
+    POINT at{};
+    const bool known = GetCursorPos(&at) != 0;
+    ADD_FAILURE() << "no click at " << PointText(p) << ", the pointer is at "
+                  << (known ? PointText(at) : std::string("an unknown point"));
+    return false;
+}
+
+// One press and release at p, each followed by a pause of ms that lets this thread answer the
+// program. Returns false, with a failure recorded, unless both were taken.
+bool ClickOnce(POINT p, DWORD down, DWORD up, DWORD ms) {
+    if (!SendMouse(p, down)) {
+        ADD_FAILURE() << "the system refused the button press at " << PointText(p);
+        return false;
+    }
+    Pump(ms);
+    // The button is down now, so a refused release is tried again for up to 1 s; otherwise it
+    // would stay held for whatever runs next.
+    const bool released = WaitFor([&] { return SendMouse(p, up); }, 1000);
+    EXPECT_TRUE(released) << "the system refused the button release at " << PointText(p);
+    Pump(ms);
+    return released;
+}
+}  // namespace
+
 void RightClickAt(POINT p) {
-    // The result of the move is not checked; the press follows wherever the pointer is.
-    MovePointerTo(p);
+    if (!PointerReadyAt(p)) return;
     // Down and up apart, as a hand does: the menu opens when the button comes up.
-    MouseAt(p, MOUSEEVENTF_RIGHTDOWN);
-    Pump(60);
-    MouseAt(p, MOUSEEVENTF_RIGHTUP);
-    Pump(60);
+    ClickOnce(p, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 60);
 }
 
 void LeftClickAt(POINT p) {
-    MovePointerTo(p);
-    MouseAt(p, MOUSEEVENTF_LEFTDOWN);
-    // The pauses let this thread answer the program between press and release.
-    Pump(60);
-    MouseAt(p, MOUSEEVENTF_LEFTUP);
-    Pump(60);
+    if (!PointerReadyAt(p)) return;
+    ClickOnce(p, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 60);
 }
 
 void DoubleClickAt(POINT p) {
-    // Two presses 30 ms apart.
-    MovePointerTo(p);
-    // Well inside the double-click time, and long enough apart for each to be seen.
-    for (int i = 0; i < 2; ++i) {
-        MouseAt(p, MOUSEEVENTF_LEFTDOWN);
-        Pump(30);
-        MouseAt(p, MOUSEEVENTF_LEFTUP);
-        Pump(30);
-    }
+    if (!PointerReadyAt(p)) return;
+    // Pauses of 30 ms: well inside the double-click time, and long enough for each to be seen.
+    // After an incomplete first click a second one could not make a double click.
+    for (int i = 0; i < 2; ++i)
+        if (!ClickOnce(p, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 30)) return;
 }
 
 std::vector<DWORD> CaptureScreen(const RECT& r) {
